When a fuzz target fails on an input, the files its readers opened are hard to inspect. The memory files vanish with the process, scratch folders are removed by their destructor, and captured writer output exists only in memory. Please let a developer set the environment variable `FUZZ_KEEP_FOLDER` to a folder, created if missing, where the memory files, the scratch folders and the last four captured streams are placed and left after the process ends. Long runs must not pile up captured files. With the variable unset or empty, behaviour must stay as it is.

The `MemoryFile` constructor takes its descriptor straight from `memfd_create(name, 0)` and gives readers the path `/proc/self/fd/` plus the descriptor number. That is good for speed, but a memfd has no name in any real folder. Once the process aborts, the kernel frees it, and the bytes that the reader was parsing are gone. For a target that splits its input into a format file and a data file, the raw fuzz input is not the same thing as the two files, so a developer has to redo the split by hand.

The other two sources have the same gap in different forms. `ScratchFolder` makes a folder with `mkdtemp` under the temporary folder, and its destructor calls `remove_all`, so an orderly exit leaves nothing. After an abort the destructor does not run, but the folder then has a random name among everything else in the temporary folder. `Captured` returns a vector and frees the stream's buffer, so when two saves differ, neither of them can be opened in a hex viewer.

I want one opt-in switch for all three, because a failing round trip usually needs the files that were read and the streams that were written side by side. An environment variable fits best here. The fuzzing engine probably owns the command line, and the constructors are used by several targets whose code I do not want to touch. A constructor argument would need a new declaration in the header and a decision in each target.

`KeepFolder` reads `FUZZ_KEEP_FOLDER` and returns an empty string when the variable is unset or empty, which means nothing is kept. Otherwise it makes the path absolute, so a later change of working directory cannot move it, and creates the folder. If creation fails, it aborts, which matches how the constructors treat a failed `memfd_create` or `mkdtemp`. Continuing without keeping the files would be worse, since the developer would learn only after the failing run that nothing was saved.

The value is read once, into a function-local static. `ScratchFolder` has no member that says whether it is kept, and the header stays as it is, so its destructor has to ask the same question as its constructor and get the same answer. Lifetime matters too, because a target may hold its scratch folder in a static object. The constructor calls `KeepFolder` before it finishes, so the string is complete before the folder object is, and static destruction runs in the reverse order. The string is therefore still alive when the destructor reads it.

For memory files I replace only the source of the descriptor. `OpenBacking` calls `memfd_create` exactly as today when nothing is kept, and calls `mkstemp` inside the kept folder otherwise. The path given to readers remains the `/proc/self/fd/` one in both cases, since opening that path works for a regular file as well as for a memfd. I considered giving readers the real path, but then a kept run would take a different route from a normal run, for example through a reader that looks at the file extension. A replay should differ as little as possible from the run that failed.

Names need a little care. A memfd name may contain a slash, but a file name may not, so slashes become underscores. The `mkstemp` suffix separates two files that share a name, and it also separates parallel processes that use the same kept folder. The cost is that repeated replays accumulate files from each process, and a developer who wants a clean view should name a fresh folder for each replay. I prefer that to fixed names, where one process could truncate the file that another is reading.

Take `MemoryFile("a/b.map")` with the variable set to `/tmp/keep`. Under the present code the variable has no effect, the descriptor is a memfd, say number 5, and `path_` is `/proc/self/fd/5`. Under the new code, descriptor 5 is a regular file such as `/tmp/keep/a_b.map-k3XqPz`, while `path_` is still `/proc/self/fd/5`. With the variable unset, the result is the memfd again. Filling works on the descriptor, so it probably needs no change for a regular file, but that is worth checking in a replay. The kept file holds the most recent fill.

Captured streams need a bound, because `Captured` may run several times per input and a fuzzing run has a great many inputs. One new file per call would fill the disk. I use four slots in turn, each a `MemoryFile`, so `KeepCaptured` needs no file handling of its own. The save helpers capture a data file and a format file, so four slots hold two complete saves, which is what a round trip probably compares.

Suppose five calls capture one byte each, with values 1 to 5. Today each call returns its one-byte vector and leaves nothing behind. With a kept folder the return values are the same, and afterwards `captured-0` holds 5, while `captured-1` to `captured-3` hold 2, 3 and 4. If `write` returns false, the vector is empty, as now, and the slot is filled with zero bytes. All four files appear at the first capture, so a slot that has not been used yet is also empty. When one process runs several inputs, modification times show which slot is newest.

`CountedBytes` stays out of this, because its stream is meant to keep none of its bytes. The scratch folder's `Remove` should also go on deleting, since the kept folder should show what the reader could find at that moment, including a missing file. The comment at the top of the source has to describe the variable, and the constructor's comment can no longer speak of a memfd alone.

A test should pin down both modes in separate processes, because the setting is read once. With the variable unset, a scratch folder must be gone after its destructor. With it set to a folder that does not exist yet, that folder must be created, the scratch folder must survive inside it, and a filled `MemoryFile` must leave a file with the same bytes. A fifth capture should leave exactly four captured files. A name with a slash is worth one more case.

@@ -2,19 +2,55 @@
  * Turns fuzz bytes into files that readers open by path. It provides memfd files refilled each
  * run, a scratch folder, and a cursor that splits a leading length byte off the input. It also has
  * helpers that capture or count what a writer puts on a stream.
+ *
+ * The environment variable FUZZ_KEEP_FOLDER names a folder for looking into a failing input: the
+ * memory files, the scratch folders and the last few captured streams are then made inside it and
+ * left there when the process ends. Unset or empty, it changes nothing.
  */
 #include "fuzz/fuzz_files.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fuzz {
 
-// The /proc/self/fd path lets path-based readers reach the memfd; failure aborts.
-MemoryFile::MemoryFile(const char* name) : fd_(memfd_create(name, 0)) {
+namespace {
+
+// The folder in FUZZ_KEEP_FOLDER, created if missing; empty when nothing is to be kept. It is read
+// once, so the constructor and the destructor of a scratch folder always agree on it.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("FUZZ_KEEP_FOLDER");
+    if (!value || !*value) return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    std::error_code failed;
+    std::filesystem::create_directories(path, failed);
+    if (failed) std::abort();
+    return path.string();
+  }();
+  return folder;
+}
+
+// The descriptor behind a MemoryFile: a memfd, or a regular file in the kept folder. The random
+// suffix separates files of the same name and parallel processes.
+int OpenBacking(const char* name) {
+  if (KeepFolder().empty()) return memfd_create(name, 0);
+  // A memfd name may contain slashes, a file name may not.
+  std::string leaf = name;
+  std::replace(leaf.begin(), leaf.end(), '/', '_');
+  std::string pattern = KeepFolder() + "/" + leaf + "-XXXXXX";
+  return mkstemp(pattern.data());
+}
+
+}  // namespace
+
+// The /proc/self/fd path lets path-based readers reach a memfd and a kept file alike; failure
+// aborts.
+MemoryFile::MemoryFile(const char* name) : fd_(OpenBacking(name)) {
   if (fd_ < 0) std::abort();
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
@@ -54,12 +90,16 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessel-fuzz-XXXXXX").string();
+  const std::filesystem::path parent = KeepFolder().empty()
+                                           ? std::filesystem::temp_directory_path()
+                                           : std::filesystem::path(KeepFolder());
+  std::string pattern = (parent / "tessel-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -84,6 +124,20 @@
   return part;
 }
 
+namespace {
+
+// Copies a captured stream into the kept folder. The slots are reused in turn, so the folder does
+// not grow with the number of runs; four of them hold two saves of a data and a format file.
+void KeepCaptured(Bytes bytes) {
+  static MemoryFile slots[] = {MemoryFile("captured-0"), MemoryFile("captured-1"),
+                               MemoryFile("captured-2"), MemoryFile("captured-3")};
+  static std::size_t next = 0;
+  slots[next].Fill(bytes);
+  next = (next + 1) % std::size(slots);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Captured(const std::function<bool(std::FILE*)>& write) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -94,6 +148,7 @@
   // buffer and size are final only after fclose; the buffer is freed even when `write` failed.
   std::vector<std::uint8_t> bytes(buffer, buffer + (ok ? size : 0));
   std::free(buffer);
+  if (!KeepFolder().empty()) KeepCaptured(bytes);
   return bytes;
 }
 
